The text benchmarks can report timings and throughput for work that never happened. If the standard font's metrics fail to load, the failure is dropped and the two measuring benchmarks and the writing benchmark still run on the unloaded font. The writing benchmark also ignores an error code from the text output and a write error kept by its output stream. A broken setup can then pass for a speed-up. A run hit by one of these failures should be marked as failed with a short message instead of giving figures. Successful runs should keep measuring the same work.

Helvetica() loads the font inside a static initializer, but the lambda throws away what LoadStdMetrics returns. It calls SetFontSize(12) and returns true whatever happened, and the (void)loaded line only silences the unused variable. LoadStdMetrics is declared to return 0 or a negative error code, and a refused code page leaves the font unchanged. So there is a defined failure result, and this is the one place that receives it.

The consequence is worse than a missing message. All three benchmarks take the reference and go straight into their timed loops. On a font without metrics, the width functions probably have little to do, so the time per pass would drop while SetBytesProcessed still claims state.range(0) bytes for each iteration. That looks like a large improvement, and a benchmark should not be able to mislead in that direction.

WriteAnsi has the same weakness a second time. WriteTextA returns the number of bytes written or a negative error code, and today that value goes into DoNotOptimize and nowhere else. The output goes to a CStream, which keeps its first write error so that a long run of writes can be checked once at the end. Nothing asks the stream for that error, so a failed write can go unnoticed even if WriteTextA itself returns a count.

Take a load that returns -5 as an example. At present the lambda still returns true, the caller gets the font, and MeasureAnsi with argument 4096 reports 4096 bytes per iteration. With the new code the static holds -5, Helvetica calls SkipWithError and returns null, and MeasureAnsi returns before its loop, so no throughput is set. As a second example, let WriteTextA return -7 in the first pass with argument 64. Today 1000 iterations would claim 64000 bytes; afterwards the run ends in that first pass with an error message.

I want the load check in Helvetica rather than repeated in each benchmark, because the function already owns the load and its result. It therefore takes the benchmark::State, marks the run itself and returns a pointer, so each caller only needs to leave when the pointer is null. Throwing or aborting inside the initializer would be shorter, but it could end the whole process, including benchmarks that do not touch this font. SkipWithError limits the damage to the affected run and puts the reason next to its name in the results.

The static has to keep the code rather than a bool that is always true. The initializer runs once, while a benchmark function is entered several times, for both arguments and usually again while the iteration count is being settled. Each entry has its own State, so the test of the stored code must stand outside the lambda and run on every call. Otherwise only the first run would be marked and the later ones would report figures again. The font size is set only after a successful load, since a font that is never handed out does not need one.

For WriteTextA I check the code inside the loop and return at once. A range-based loop over the state does not stop by itself when SkipWithError is called in its body, so leaving explicitly is required. The cost is one comparison per pass, which is negligible next to converting at least 64 characters. Checking only after the loop would save that comparison, but then it would see just the last pass. The result still goes through DoNotOptimize, now as a plain local that is not const, because newer library versions deprecate the const reference overload.

The stream error is different, because it is sticky and one check after the loop should be enough. This assumes that rewinding with SetSize(0) and SetPosition(0) does not clear the error; that is probably so given how the stream is meant to be used, but it is worth confirming in its implementation. GetTextWidthA returns a double and is not declared with an error code, so I leave the measuring loops without a check of their own. Guessing that some width means failure would add a rule that the interface does not state.

On success the loops call the same functions with the same arguments, and the byte counts are set as before, so figures should stay comparable with earlier ones. To verify the change, a normal run should list all six benchmark and argument combinations without an error. Temporarily passing a code page that LoadStdMetrics refuses should mark all six as failed, including those that start after the first one, which pins down that the stored code is tested on every call.

@@ -24,24 +24,31 @@
 }
 
 // One font serves all benchmarks in this file. The static initializer loads the metrics on the
-// first call only, and the callers fetch the font before their timed loops.
-Tarvoni::CPDFStdFont& Helvetica() {
+// first call only, and the callers fetch the font before their timed loops. When the metrics did
+// not load, every call marks its run as failed and returns null: timing an unloaded font would
+// pass for a speed-up.
+Tarvoni::CPDFStdFont* Helvetica(benchmark::State& state) {
   static Tarvoni::CPDFStdFont font(0, nullptr);
-  static const bool loaded = [] {
-    font.LoadStdMetrics(Tarvoni::slmPageFont, 4, DRV_FONT::fsRegular, 2);
-    font.SetFontSize(12);
-    return true;
+  static const std::int32_t result = [] {
+    const std::int32_t code =
+        font.LoadStdMetrics(Tarvoni::slmPageFont, 4, DRV_FONT::fsRegular, 2);
+    if (code >= 0) font.SetFontSize(12);
+    return code;
   }();
-  (void)loaded;
-  return font;
+  if (result < 0) {
+    state.SkipWithError("the metrics of the standard font did not load");
+    return nullptr;
+  }
+  return &font;
 }
 
 void MeasureAnsi(benchmark::State& state) {
   const std::string text = Paragraph(static_cast<std::size_t>(state.range(0)));
-  auto& font = Helvetica();
+  auto* font = Helvetica(state);
+  if (!font) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        font.GetTextWidthA(text.data(), static_cast<std::uint32_t>(text.size()), 0.5, 1, 100));
+        font->GetTextWidthA(text.data(), static_cast<std::uint32_t>(text.size()), 0.5, 1, 100));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(MeasureAnsi)->Arg(64)->Arg(4096);
@@ -51,17 +58,19 @@
   std::vector<std::uint16_t> wide(text.begin(), text.end());
   // Where char is signed, 0xC4 widens to 0xFFC4; the mask brings it back to U+00C4.
   for (auto& u : wide) u &= 0xFF;
-  auto& font = Helvetica();
+  auto* font = Helvetica(state);
+  if (!font) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        font.GetKernedTextWidthW(wide.data(), static_cast<std::uint32_t>(wide.size()), 0, 0, 100));
+        font->GetKernedTextWidthW(wide.data(), static_cast<std::uint32_t>(wide.size()), 0, 0, 100));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(MeasureKernedUnicode)->Arg(64)->Arg(4096);
 
 void WriteAnsi(benchmark::State& state) {
   const std::string text = Paragraph(static_cast<std::size_t>(state.range(0)));
-  auto& font = Helvetica();
+  auto* font = Helvetica(state);
+  if (!font) return;
   DOCDRV::CStream out(65536);
   for (auto _ : state) {
     // Rewinding makes each pass write from the start of the same stream instead of appending to
@@ -71,7 +80,18 @@
     // Set inside the loop so that every pass hands WriteTextA the same starting values.
     std::uint32_t length = static_cast<std::uint32_t>(text.size()), spaces = 0;
     double width = 0;
-    benchmark::DoNotOptimize(font.WriteTextA(out, text.data(), length, width, 0, 0, 100, spaces));
+    std::int32_t written = font->WriteTextA(out, text.data(), length, width, 0, 0, 100, spaces);
+    if (written < 0) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("WriteTextA returned an error code");
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  // The stream keeps its first write error, so one check after the loop is enough.
+  if (out.GetError() != 0) {
+    state.SkipWithError("the output stream reports a write error");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
